When one of the start-up tests fails, it says too little about why. A run that goes wrong is reported as a bare -2, -3 or -4, the same number whether the program crashed, stopped with an error or hangs behind an unexpected window. The developer mode test gives only a line count, and the user settings test cannot tell a missing file from an empty one. Failures should name the step that went wrong and show the state of the program, its windows, its error stream and the files involved, so that they can be understood without a rerun.

`RunAndClose` drives the real program through three waits: for the main window, for the close question, and for the exit. Each wait that runs out becomes a private number: -2, -3 or -4. The assertions compare that number with 0 and append `Errors()`, so a failure shows a code that has to be looked up in the fixture, plus whatever the program wrote to its error stream. If that stream is empty, the number is all there is.

The number also merges quite different situations. Suppose the program stops during start-up with exit code 1. `WaitForWindow` finds nothing within 30 seconds, `RunAndClose` answers -2, and the real exit code is lost. If the program is alive but shows a message box with another title, the answer is again -2. The same holds for a crash by a signal. These three causes call for three different investigations, and the information that separates them exists only while `running` is still in scope, because its destructor ends the program.

So the facts have to be gathered inside `RunAndClose`, at the moment a step fails. I let it return `::testing::AssertionResult` instead of an `int`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the verdict and the tests need not stream anything themselves. Keeping the `int` and storing the explanation in a fixture member would also work, but every assertion would then have to remember to print it, and a second run in the same test could leave a stale text behind. The check itself is as strict as before: success is given only for exit code 0.

The message is put together in one helper, `FailedAt`, which takes the failed step and an optional exit code. When a window is missing, I call `running.WaitForExit(1s)` to learn whether the program has already ended. An empty optional is reported as still running, -1 as ended by a signal, which is how `WaitForExit` documents that value, and anything else as the exit code. In the last step the result of the 30 second wait is passed on directly, so the program is not waited for twice. The extra second is spent only on a run that has already failed.

With these lines, the program that stops with exit code 1 before its window appears gives "the main window did not come up" followed by "program: ended with exit code 1", where today the assertion shows -2. A program that waits behind an unexpected message box gives the same first line, but then "program: still running" and the title of that box in the list of windows.

For the windows I use the `Shell` method of the `XServer`, which runs a command line on this display, with `xdotool`, the tool that `WaitForWindow` relies on for its name patterns. The search takes visible windows with a name that is not empty and prints the names. It does not filter by process id: the server belongs to the fixture, so what is on it most likely comes from the program under test. I send the tool's own error output into the same text, so if the search finds nothing or fails, any complaint it makes ends up in the message too.

The first test starts the program through `testsupport::RunProgram` and expects 1, but that assertion prints nothing more than the two numbers. The answer is -1 when the program could not be started or did not exit normally, and in that case the error stream is the natural next thing to read. The assertion after it already prints `Errors()`, so I give this one the same text.

The user settings test has a blind spot of its own. `TempFolder::Read` opens an `std::ifstream` and reads to the end, so a file that does not exist yields an empty text, and the comparison with "" passes whether or not the file was created. An explicit existence check before it separates the two cases. If it fails, it lists what the `files` folder does hold, which would also show a file created under a slightly different name. Since the test is about creating that file, the check asks for no more than the test's name already promises.

In the developer mode test, a missing log folder makes `directory_iterator` throw, which names the path but not what was written instead. I assert that the folder exists first and list the files below `drive` if it does not. The loop also collects each log's name and content. With three lines in the logs, today's failure shows only 3 against 4; with the collected text it also shows which lines are there, and in which day's file. The listing helper passes a `std::error_code` when it opens the folder, so a folder that is missing gives just the heading instead of a second exception inside a failure message.

A separate test of the messages is not worthwhile, since it would need a program that misbehaves on purpose. What has to stay pinned is the verdict: both tests that use `RunAndClose` still require exit code 0 from both of their runs, the kept settings text is compared as before, and the line count must still be 4. I include `<optional>` and `<string>` directly because the fixture now names both types in its own signatures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "xsession/XSession.h"
@@ -37,20 +39,49 @@
                                   {"BRAMBLEWAY_BROADCAST_ADDR", "127.255.255.255"}},
                                  (folder.Path() / "stderr.txt").string());
     }
-    // Runs the program up to its main window, closes it, and answers its exit code.
-    int RunAndClose() {
+    // Runs the program up to its main window and closes it. Succeeds when the program ends with
+    // exit code 0; a failure tells the step that went wrong and the state at that moment.
+    ::testing::AssertionResult RunAndClose() {
         xsession::Program running = Start();
         const std::string window = xsession::WaitForWindow(
             *server, running.Pid(), "^POS Printer Network Configuration Tool", 30s);
-        if (window.empty()) return -2;
+        if (window.empty())
+            return FailedAt("the main window did not come up", running.WaitForExit(1s));
         xsession::Click(*server, window, 728, 560);  // the close button
         const std::string question =
             xsession::WaitForWindow(*server, running.Pid(), "^Warning$", 20s);
-        if (question.empty()) return -3;
+        if (question.empty())
+            return FailedAt("the close question did not come up", running.WaitForExit(1s));
         xsession::Keys(*server, question, "shift+Tab space");  // OK; Cancel is the default
-        return running.WaitForExit(30s).value_or(-4);
+        const std::optional<int> exitCode = running.WaitForExit(30s);
+        if (exitCode != 0)
+            return FailedAt("no exit code 0 after the close question was answered", exitCode);
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of a run: the step, how the program stands (without an exit code it still
+    // runs), the names of the windows on the display, and the error stream.
+    ::testing::AssertionResult FailedAt(const std::string& step,
+                                        const std::optional<int>& exitCode) const {
+        std::string state = "still running";
+        if (exitCode) {
+            state = *exitCode == -1 ? "ended by a signal"
+                                    : "ended with exit code " + std::to_string(*exitCode);
+        }
+        const std::string windows =
+            server->Shell("xdotool search --onlyvisible --name . getwindowname %@ 2>&1");
+        return ::testing::AssertionFailure() << step << "\nprogram: " << state
+                                             << "\nwindows on the display:\n" << windows
+                                             << "\nerror stream:\n" << Errors();
     }
     std::string Errors() const { return TempFolder::Read(folder.Path() / "stderr.txt"); }
+    // Everything below a folder, one path to a line, for the text of a failure.
+    static std::string FilesIn(const std::filesystem::path& top) {
+        std::string list = "found in " + top.string() + ":\n";
+        std::error_code error;  // a missing folder lists nothing
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top, error))
+            list += "  " + entry.path().lexically_relative(top).string() + "\n";
+        return list;
+    }
 
     TempFolder folder;
     std::unique_ptr<xsession::XServer> server;
@@ -60,16 +91,20 @@
     // On the offscreen platform the error's message box goes to the error stream.
     const ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
     const ScopedEnv driveRoot("BRAMBLEWAY_DRIVE_ROOT", (folder.Path() / "drive").string());
-    EXPECT_EQ(testsupport::RunProgram(program(), {}, folder.Path() / "stderr.txt"), 1);
+    EXPECT_EQ(testsupport::RunProgram(program(), {}, folder.Path() / "stderr.txt"), 1)
+        << Errors();
     EXPECT_NE(Errors().find("Config_User.ini"), std::string::npos) << Errors();
 }
 
 TEST_F(StartupTest, CreatesTheUserSettingsFileOnlyWhenMissing) {
     AddWindowFiles();
-    EXPECT_EQ(RunAndClose(), 0) << Errors();
+    EXPECT_TRUE(RunAndClose());
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "files/Config_User.ini"))
+        << FilesIn(folder.Path() / "files");
     EXPECT_EQ(TempFolder::Read(folder.Path() / "files/Config_User.ini"), "");
     folder.Write("files/Config_User.ini", "[Kept]\nA=1\n");
-    EXPECT_EQ(RunAndClose(), 0) << Errors();
+    EXPECT_TRUE(RunAndClose());
     EXPECT_EQ(TempFolder::Read(folder.Path() / "files/Config_User.ini"), "[Kept]\nA=1\n");
 }
 
@@ -77,16 +112,19 @@
     AddWindowFiles();
     folder.Write("drive/qq47361528495172/gmark64152937481526.txt", "");
     folder.Write("k57264913528461.txt", "");
-    ASSERT_EQ(RunAndClose(), 0) << Errors();
-    ASSERT_EQ(RunAndClose(), 0) << Errors();
+    ASSERT_TRUE(RunAndClose());
+    ASSERT_TRUE(RunAndClose());
     const auto logs =
         folder.Path() / "drive/qq47361528495172/Base_BramblewayForPOS_20191129_155001/Log/DebugLog";
+    ASSERT_TRUE(std::filesystem::is_directory(logs)) << FilesIn(folder.Path() / "drive");
     size_t lines = 0;
+    std::string logged;  // every log with its name, for the text of a failure
     for (const auto& entry : std::filesystem::directory_iterator(logs)) {
         const std::string content = TempFolder::Read(entry.path());
         lines += static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+        logged += entry.path().filename().string() + ":\n" + content + "\n";
     }
-    EXPECT_EQ(lines, 4u);  // the days may differ at midnight, the count does not
+    EXPECT_EQ(lines, 4u) << logged;  // the days may differ at midnight, the count does not
 }
 
 }  // namespace
